The step benchmarks can report a time for work they did not do. If the rescan finds fewer steps than were built, nothing in the output says so. If the interaction tweens never start, or end before the measurement does, the frame benchmark still prints a normal time, and only the "running" counter hints at the problem. Such a time looks like a speed-up. A run with fewer scanned steps or running tweens than its argument asks for should be reported as a benchmark error giving the expected and found counts. Healthy runs should report as they do today.

Both benchmarks take their workload from `state.range(0)` and then trust that the workload exists. In `BM_RescanActionObjects`, the size of `actionObjects()` goes only to `benchmark::DoNotOptimize`, which stops the compiler from dropping the scan but compares the size with nothing. In `BM_FrameOfInteractionTweens`, the number of active ids goes into the "running" counter after the loop. That counter is at least visible, but someone has to notice it and remember that it should equal the argument.

This matters because every such failure makes the benchmark look faster. A scan that misses steps has less to collect, and a `TweenManager` without tweens has almost nothing to step. The tween case also has a limit of its own. Each tween lasts 1.0e6 seconds and each iteration advances the clock by 1/60 second, so the tweens reach their end after about 60 million iterations. The comment says they never finish while measured, which holds for ordinary runs but not for a very long minimum time. Past that point the loop times an idle manager and averages those frames into the result.

I want the run to fail in the way the benchmark library provides, which is `state.SkipWithError`. It replaces the timing with an error message and lets the other benchmarks continue. An assert would stop the whole program and could vanish in an optimised build, where benchmarks are normally run. Another counter for the rescan would repeat the weakness of "running", because a wrong value would still sit beside a plausible time. Since both benchmarks need the same comparison and the same wording, I put it in one small helper, `RequireAtLeast`, which returns whether the count was reached.

The helper tests for at least the expected count, not for equality. The misleading direction is too little work, and `DoTweens` may well start some additional tween of its own, which should not fail the run. The message is built as a `std::string` and passed with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a string. The library copies the text, so the local string may go out of scope afterwards.

The placement of the checks follows from what each one can see. For the rescan, one check after the loop is enough, because `actionObjects()` holds the result of the last scan, and an extra scan before the loop would warm up the list for the first timed iteration. The tweens need two checks. The one before the loop catches tweens that never started and returns without measuring, so it has to call `Engine::Reset` itself to avoid leaving the scene to the next benchmark. The one after the loop catches tweens that ended on the way, and the existing reset follows it. Both checks run outside the timed loop, so they add nothing to the measured time.

Take the rescan with an argument of 2000 and suppose the scan returns 1950 steps. The present lines print a time and no sign of the missing 50. The new lines report "expected at least 2000 scanned steps, found 1950". Take the tween benchmark with 500 tweens that have all ended by the last iteration. Today it prints a time with "running" at 0, while the new lines report "expected at least 500 tweens still running, found 0". With all 500 running, the counter is still 500 and the time is reported as before.

The comment above the tween benchmark has to change too, since it promises that the tweens never finish. There is no natural unit test for this file. A useful manual check is to shorten the tween duration to a second and confirm that the run ends in the error, then to restore it and confirm that both benchmarks report times.

@@ -13,6 +13,16 @@
 
 namespace Quorvanta::InteractionSystem {
 namespace {
+
+// Reports the run as an error when it holds fewer than `expected` of `what`: its time would be
+// that of a smaller workload and read as a speed-up. True when there are enough.
+bool RequireAtLeast(benchmark::State& state, const std::string& what, int expected, int found) {
+  if (found >= expected) return true;
+  const std::string message = "expected at least " + std::to_string(expected) + " " + what +
+                              ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // A scene of `count` steps, as a large scenario holds them: each on its own object with a
 // collider, under a few parents.
@@ -33,12 +43,16 @@
     ActionObjectController::FindAllActionObjects();
     benchmark::DoNotOptimize(ActionObjectController::actionObjects().size());
   }
+  // The list holds the result of the last scan; checking it here keeps the first scan cold.
+  const int scanned = static_cast<int>(ActionObjectController::actionObjects().size());
+  RequireAtLeast(state, "scanned steps", static_cast<int>(state.range(0)), scanned);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_RescanActionObjects)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One frame of the tween service with `count` position tweens of interactions running
-// (long enough never to finish while measured).
+// (long enough to outlast any usual measurement; a run in which they end early is reported as
+// an error).
 void BM_FrameOfInteractionTweens(benchmark::State& state) {
   engine::Engine::Reset();
   const int count = static_cast<int>(state.range(0));
@@ -51,9 +65,18 @@
     step->DoTweens("On Finish");
   }
   engine::TweenManager& tweens = engine::TweenManager::Instance();
+  // Without its tweens the manager is idle, and there is no frame worth measuring.
+  const int started = static_cast<int>(tweens.ActiveIds().size());
+  if (!RequireAtLeast(state, "started tweens", count, started)) {
+    engine::Engine::Reset();
+    return;
+  }
   for (auto _ : state)
     tweens.Tick(1.0f / 60.0f, 1.0f / 60.0f);
-  state.counters["running"] = static_cast<double>(tweens.ActiveIds().size());
+  const int running = static_cast<int>(tweens.ActiveIds().size());
+  state.counters["running"] = static_cast<double>(running);
+  // Tweens that ended on the way made the later frames cheaper than the ones asked for.
+  RequireAtLeast(state, "tweens still running", count, running);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_FrameOfInteractionTweens)->Arg(500)->Unit(benchmark::kMicrosecond);
